A translation can give the coloured buttons' label font a size of its own, but it cannot do so for the pill buttons. If the catalogue's entry for the pill labels contains a size, that size is treated as part of the family name, and the text is drawn at a size taken from the label's height in what is probably a fallback face. A size named there should be respected, as long as the text is no taller than the button; otherwise the size should follow the label's height. Entries that name no size must look as they do today.

The comment at the top says that the font descriptions come from the message catalogue, so that a translation can change face and size for its language. For the coloured buttons this is plausible, because their catalogue string is a complete description, "Arial bold 12px". For the pill labels it is only half true: the catalogue string is "Arial", and paint_ellipsized_label always appends a size to whatever comes back from dgettext.

The cause is the format "%s %dpx". Its number is the label's allocation height times 0.7, truncated to an int. Take a label 18 pixels high and a translation that says "Sans 11px". The present lines build "Sans 11px 12px". Pango reads the last word as the size, so the text is laid out at 12 pixels, and "Sans 11px" is left as the family name. No such family is likely to exist, so the translator loses both the size and the face and gets no message about it.

What I want is simple: if the catalogue's string names a size, it is used as it stands; if not, the size is derived exactly as now. The same label then gets "Sans 11px" from that translation. With the untranslated "Arial" it still gets "Arial 12px", built by the same format from the same number, so the default look does not move.

To decide whether a size is named, I let Pango parse the string and ask for the size, which is 0 when there is none. Looking for digits or a "px" suffix by hand would be a second, worse parser: it would miss sizes in points such as "Sans 9", and it could disagree with the parser that later reads the same string in SetText. A small helper, names_size, does this and frees the description through Held.

Another option is a second catalogue entry that holds only the pill size or its share of the label's height. I decide against it, because translators would then have to learn a different convention for each of two fonts that sit next to each other in the source. One complete description per look is what the top comment already promises. The msgid "Arial" therefore stays, and existing catalogues keep matching. The constant becomes kPillFont, since it can now hold more than a family.

A fixed size brings one risk that the derived size mostly avoids: it does not shrink with the button. The drawing layer clips pill text to the button's allocation, so glyphs that are too tall would lose their tops and bottoms. After measuring, I compare the text height with button.height, and if a catalogue size gives a taller text I lay the text out again at the derived size. With "Sans 30px" in a button 24 pixels high and a label 18 pixels high, the line is almost certainly taller than 24, so the text falls back to 12 pixels. A text exactly as tall as the button keeps its size.

The fallback cannot reuse the "%s %dpx" format, because that would bring back the very string that causes the problem. Instead font_at_pixels parses the description, sets the absolute size on it and turns it back into a string, so "Sans 30px" becomes "Sans 12px" with its family intact. It calls SetText a second time on the same object. The drawing layer documents that object as holding one layout, so the second call should replace the first, but that is worth confirming in its implementation. Width and height are measured again as well, because the centring below depends on both.

There is one ambiguity to document. A family whose name ends in a number, say "Sans 45", works today because a size always follows it, but from now on the 45 reads as a size. Pango's own answer is a comma after the family, "Sans 45,", which also still works when the size is appended. I put that in the helper's comment and, more briefly, beside the constant, where someone preparing a translation is likely to look.

Callers notice nothing in the interface: the signature of paint_ellipsized_label is unchanged, and the marked buttons still pass the layout's text and a colour. The only visible difference is in a language whose catalogue string for the pill labels ends in a size. I also extend the top comment to say when the height decides, so that it is accurate for both kinds of font.

A test should pin the untranslated case first: for an 18-pixel label, the description handed to the text object is still "Arial 12px" and the text is laid out once. With a test catalogue, "Sans 11px" should arrive unaltered, and an oversized entry should end at the derived size with the text centred by its second measurement. A family written with a trailing comma should be treated as having no size.

@@ -11,7 +11,9 @@
 // This file decides the colours, the markup and the place; the drawing
 // layer's text object (TwCairoFont) puts every one of them on pixels. The
 // font descriptions come from the message catalogue, so that a translation
-// can change face and size for its language.
+// can change face and size for its language. The pill labels' font need not
+// name a size: without one, or with one too tall for the button, the text is
+// sized from the label's height.
 #include <libintl.h>
 
 #include <cstring>
@@ -21,9 +23,12 @@
 namespace {
 
 constexpr const char kCatalogue[] = "TessarootUI";
-// The coloured buttons' label face, and the family of the pill labels.
+// The coloured buttons' label face, and the font of the pill labels. The
+// latter is a family alone here, sized from the label's height; a translation
+// may add a size ("Sans 11px"), and writes a comma after a family whose name
+// ends in a number.
 constexpr const char kMarkupFont[] = "Arial bold 12px";
-constexpr const char kPillFamily[] = "Arial";
+constexpr const char kPillFont[] = "Arial";
 
 // Dark grey of plain labels, whatever the style says.
 const GdkColor kPlainLabelColour = {0, 0x2200, 0x2200, 0x2200};
@@ -114,6 +119,22 @@
     pango_attr_list_insert(expected.get(), attr);
   }
   return pango_attr_list_equal(current, expected.get());
+}
+
+// True when a font description names a size of its own: "Sans 11px" and
+// "Sans 9" do, "Sans" does not. Pango takes a number at the end for the size
+// unless a comma closes the family before it ("Sans 45,").
+bool names_size(const char* font) {
+  const Held<PangoFontDescription, pango_font_description_free> desc(pango_font_description_from_string(font));
+  return pango_font_description_get_size(desc.get()) > 0;
+}
+
+// The font description with a size in pixels in place of the one it names.
+// g_free the result.
+gchar* font_at_pixels(const char* font, int pixels) {
+  const Held<PangoFontDescription, pango_font_description_free> desc(pango_font_description_from_string(font));
+  pango_font_description_set_absolute_size(desc.get(), static_cast<double>(pixels) * PANGO_SCALE);
+  return pango_font_description_to_string(desc.get());
 }
 
 // A label's text as valid UTF-8. A host may give its label bytes that are
@@ -216,13 +237,24 @@
   TwCairo context(part.window);
   auto font = make_shape<TwCairoFont>(context, colour);
 
+  // The catalogue's font at the size it names, else at one that follows the
+  // label's height.
+  const char* pill_font = dgettext(kCatalogue, kPillFont);
+  const bool own_size = names_size(pill_font);
   const int size = static_cast<int>(label->allocation.height * 0.7);
-  const HeldString description(g_strdup_printf("%s %dpx", dgettext(kCatalogue, kPillFamily), size));
-
-  // Measured and drawn from the one layout the text object makes.
+  const HeldString description(own_size ? g_strdup(pill_font) : g_strdup_printf("%s %dpx", pill_font, size));
+
+  // Measured and drawn from the one layout the text object holds.
   font.SetText(text, description.get());
   int text_width = 0, text_height = 0;
   font.GetPixelSize(&text_width, &text_height);
+  if (own_size && text_height > button.height) {
+    // The catalogue's size does not know this button: rather than have the
+    // text cut at top and bottom, size it from the label after all.
+    const HeldString fitting(font_at_pixels(pill_font, size));
+    font.SetText(text, fitting.get());
+    font.GetPixelSize(&text_width, &text_height);
+  }
 
   const int x = button.width / 2 + button.x - text_width / 2;
   const int y = button.height / 2 + button.y - text_height / 2;
